`PointStyles::id` should answer stored bytes that `add` did not give with an `IoError`, but several kinds of damage get past it. Bytes naming a colour that was never registered, or a category without a style, are reported as a changed input, which blames the user's table for a bad temporary file and gives the wrong exit code. Unknown flag bits, a category number on a choice that is not a category, and a value on the default style are accepted silently. A category index beyond those the column can have is not checked either. These cases should raise the existing `IoError`. Points from a later pass must still report a changed input.

The two forms of `id` answer different questions. The one that takes bytes reads back what `add` wrote to the temporary file, so anything wrong there is a failure of that file. The one that takes a `Point` chooses again from the input, so a style that is missing there means the input changed between passes. The program separates these as `IoError`, exit code 1, and `InputError`, exit code 3, and the contract of the bytes form is `IoError` for bytes that `add` did not give.

The present code mixes them up because the last checks sit in `named`, which both forms share. `named` throws `input_changed()` when `has_colour` is false or when `style_index` is negative, and it has no way to know which form called it. The bytes form checks only that a declared style exists and that a colour fits in 24 bits before it hands over.

Take a run where the colour 0x336699 is registered and 0x336698 is not. Six bytes with kind `kColour`, flags 0 and value 0x336698 pass the kind check, the length check and the 0xFFFFFF check. `named` then finds no such colour and throws `input_changed()`, so the user is told to look at a table that is fine. Under the new code the same bytes fail `has_style` inside the bytes form and end in `not_a_choice()`, which is an `IoError` about the temporary file.

Other damage gets no error at all. The length check looks only at the two known flag bits, so a flags byte of 5 on a 14-byte choice is read exactly like `kHasNumber` alone, and the extra bit is ignored. A default choice with the value 7 comes back as the default style, because nothing compares that value with 0. A number flagged on a colour is read into `seen.number` and then never used. `add` writes none of these: `choose` fills in `seen` for a category only, and the value of a default choice keeps its initial 0. So the flags and the value can be checked directly against the kind.

The category index needs a bound of its own. It is stored one higher than the index, so 0 stands for -1 and the largest legitimate value equals the number of distinct texts. At present the value is cast to `int` and reduced by one without any comparison, and `style_index` receives whatever results. Since palette colours repeat past the palette's end, an index that is too large could probably even come back as some other category's style. I compare the unsigned value before the cast, so that the conversion only ever works on a small number.

Which bound applies depends on the column. For an ordinary category column it is `colours_.categories()`, so with three texts a stored value of 3 is the last good one and 900 is rejected. For a column of numbers shown as a ramp, the class comes from the number, and the table of texts may not be a reliable bound once there are too many of them. There I use `kMaxCategories`, which no index can reach. A stored 0 must stay valid in a ramp, because -1 is what the key gives past that limit, and it still passes both comparisons.

For the split between errors, I considered catching `InputError` around `named` in the bytes form and throwing the other kind. That would hide where the decision is made and would translate any `InputError` that came from deeper down. Passing a flag to `named` would change its declaration, and so would letting it return null. It is simpler to ask whether the style exists before calling `named`, and to let each form of `id` throw its own error.

That question becomes one helper, `has_style`, next to `not_a_choice`. It covers the four kinds: the default always exists, a declared style must have a place, a colour must fit in 24 bits and be registered, and a category must have a style index that is not negative. The 24-bit comparison stays in front of `has_colour`, since that function is meant for 24-bit colours. `Choice` is private to `PointStyles`, so a plain function outside the class could not name it in its signature; a small template deduces the type and leaves the class declaration alone.

With that in place `named` can stop throwing and only look styles up. The cost is that a category's `style_index` is computed twice per point, once in the check and once in the lookup. I accept that, because the alternative is to carry the result in `Choice`, which would mean changing the class for a very small saving.

For a later pass, the outcome for an unseen colour or category stays the same: `id(const Point&)` throws `input_changed()` when `has_style` says no. A size is not part of this question, and `named` still picks its suffix as before. The bytes that `add` writes do not change either, so the layout in the temporary file is the same.

The message of `not_a_choice()` also stays as it is. It already says that reading a temporary file of points gave a style that was not chosen, and that describes the new cases equally well. The comments do need attention: the opening one says that both forms simply end in `named`, and the one on the kind check mentions only `named`, although `has_style` now switches on the kind as well.

A test should first pin the round trip: a default, a declared style, a colour, a category and a ramp number, each with and without a size, give the same id from the bytes as from the point. Then it should alter one thing at a time and expect `IoError`: an unregistered colour, a flags byte with bit 4 set, a number on a colour, a default with value 7, and a category value one above the number of texts. Finally, a later-pass point with an unregistered colour should still give `InputError`, because that is the half of the split that is easiest to break by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the style choice of a point into a few bytes, and those bytes, or the point itself read
  * again, into a style id. On the first pass add registers colours, categories and sizes with the
- * shared styles and keys while it encodes. Both forms of id end in named, which needs those
- * registrations complete and the styles numbered. Results refer to buffers or strings that a later
- * call may overwrite, so a caller copies what it wants to keep.
+ * shared styles and keys while it encodes. Both forms of id first see that the style is there, each
+ * with its own error: IoError for bytes, which come from a temporary file, and InputError for a
+ * point, whose input has changed. They then end in named. All of this needs those registrations
+ * complete and the styles numbered. Results refer to buffers or strings that a later call may
+ * overwrite, so a caller copies what it wants to keep.
  */
 #include "point_styles.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // A choice's bytes: its kind, which of the two numbers follow, its value (a category's
-// as its index + 1), then the numbers.
+// as its index + 1, the default style's as 0), then the numbers. The first number goes
+// with a category only; the size goes with any kind.
 constexpr char kHasNumber = 1, kHasScale = 2;
+constexpr char kEveryFlag = kHasNumber | kHasScale;
 // One byte of kind, one of flags and four of value. With both 8-byte numbers a choice takes 6 + 16
 // = 22 bytes, which fits the 24 of bytes_.
 constexpr size_t kHead = 6;
@@ -30,6 +34,25 @@
 }
 
 [[noreturn]] void not_a_choice() { throw IoError("a temporary file of points: reading: a style that was not chosen"); }
+
+// Whether the styles have what the choice names. It does not throw, because the error depends on
+// where the choice came from: the temporary file or the input. A template, since Choice is private
+// to PointStyles.
+template <typename Choice>
+bool has_style(const Choice& choice, const Styles& styles, const ColourKey& colours) {
+  switch (choice.kind) {
+    case Choice::kDefault:
+      return true;
+    case Choice::kDeclared:
+      return styles.declared(choice.value) != nullptr;
+    case Choice::kColour:
+      // has_colour is for 24-bit colours, so a larger value is turned away first.
+      return choice.value <= 0xFFFFFF && styles.has_colour(choice.value);
+    case Choice::kCategory:
+      return colours.style_index(choice.seen) >= 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +90,15 @@
 }
 
 const std::string& PointStyles::id(std::string_view bytes) {
-  // The kind is checked before the cast, so that named only ever switches on one of the four
-  // enumerators.
+  // The kind is checked before the cast, so that has_style and named only ever switch on one of the
+  // four enumerators.
   if (bytes.size() < kHead || bytes[0] < Choice::kDefault || bytes[0] > Choice::kCategory) not_a_choice();
   Choice choice;
   choice.kind = static_cast<Choice::Kind>(bytes[0]);
   const char flags = bytes[1];
+  // add sets no other flag, and has a number for a category only.
+  if (flags & ~kEveryFlag) not_a_choice();
+  if ((flags & kHasNumber) && choice.kind != Choice::kCategory) not_a_choice();
   std::memcpy(&choice.value, bytes.data() + 2, 4);
   // The flags fix the exact length: 6 bytes with neither number, 14 with one, 22 with both.
   if (bytes.size() != kHead + (flags & kHasNumber ? 8 : 0) + (flags & kHasScale ? 8 : 0)) not_a_choice();
@@ -84,15 +110,26 @@
     std::memcpy(&d, at, 8);
     *number = d, at += 8;
   }
-  if (choice.kind == Choice::kCategory) choice.seen.category = static_cast<int>(choice.value) - 1;
-  if (choice.kind == Choice::kDeclared ? !styles_.declared(choice.value)
-                                       : choice.kind == Choice::kColour && choice.value > 0xFFFFFF)
-    not_a_choice();
+  if (choice.kind == Choice::kDefault && choice.value != 0) not_a_choice();
+  if (choice.kind == Choice::kCategory) {
+    // The value is the index + 1, so the count itself is the last good one. On a ramp the number
+    // decides the style, and only the general limit holds for the index.
+    const size_t last = colours_.ramp() ? kMaxCategories : colours_.categories();
+    if (choice.value > last) not_a_choice();
+    choice.seen.category = static_cast<int>(choice.value) - 1;
+  }
+  if (!has_style(choice, styles_, colours_)) not_a_choice();
   return named(choice);
 }
 
-const std::string& PointStyles::id(const Point& point) { return named(choose(point, false)); }
+const std::string& PointStyles::id(const Point& point) {
+  const Choice choice = choose(point, false);
+  // The first pass registered every style it chose, so one that is missing now is new in the input.
+  if (!has_style(choice, styles_, colours_)) throw input_changed();
+  return named(choice);
+}
 
+// Only for a choice that has_style accepts: both forms of id ask it first.
 const std::string& PointStyles::named(const Choice& choice) {
   const std::string* id = &styles_.default_id();
   switch (choice.kind) {
@@ -102,16 +139,12 @@
       id = styles_.declared(choice.value);
       break;
     case Choice::kColour:
-      if (!styles_.has_colour(choice.value)) throw input_changed();
       // Kept in a member so that the returned reference stays good after this function ends.
       id = &(colour_id_ = styles_.colour_id(choice.value));
       break;
-    case Choice::kCategory: {
-      const int category = colours_.style_index(choice.seen);
-      if (category < 0) throw input_changed();
-      id = &styles_.category_id(static_cast<size_t>(category));
+    case Choice::kCategory:
+      id = &styles_.category_id(static_cast<size_t>(colours_.style_index(choice.seen)));
       break;
-    }
   }
   const int size = sizes_.index(choice.scale);
   if (size < 0) return *id;
